Printing a clip whose pages are frames labelled "#p" does more label searching the further it gets: the labels are searched again from the start of the clip for each page, and once more per page when the pages share one common bounds. Long labelled clips therefore spend a growing share of the print on finding frames. Jobs printed as bitmaps also set up a vector recording device for each page and never use it. Please make the per-page cost independent of the page's position, and keep the printed pages, their order and their framing as they are.

The waste is in how PrintPages turns a page number into a frame. For a labelled clip it calls NthPageFrame(target, page), which starts with f at -1 and calls FindFrameLabel("#p", f + 1) as many times as the page number says. Page 1 costs one search, page 2 costs two, and page n costs n. Nothing is kept between pages, although the answer for page n is exactly where the search for page n + 1 has to begin.

The total is therefore quadratic in the number of pages. A clip with 200 labelled frames, printed whole, makes 1 + 2 + ... + 200 = 20,100 label searches in the page loop. When flag 0x08 asks for the union of the bounds, an earlier loop over the same range does the same lookups first, so the total becomes 40,200. What one FindFrameLabel call costs is a matter for Timeline; it is probably some kind of scan, which would make the repetition worse, but the count alone justifies a fix.

A single walk gives every answer. I collect the frames of the requested range into a vector before either loop runs, and both loops then iterate over that vector. The walk makes one search per page up to the last page wanted, so the 200-page job needs 200 searches whether or not flag 0x08 is set. The new function, FindPageFrames, takes over from NthPageFrame, which then has no use left in PrintPages.

A small example shows that the frames stay the same. Take "#p" labels at the 0-based frames 0, 5, 9 and 14, and a job for pages 2 to 4. Today NthPageFrame returns 5, 9 and 14 after 2, 3 and 4 searches, nine in total. The new walk finds 0, 5, 9 and 14 in four searches, skips the first because page 1 is before the range, and returns 5, 9 and 14. The page loop shows the same three frames in the same order.

I considered keeping a running frame variable in each loop instead of a vector. That would also make each loop linear, but a range that starts after page 1 needs a skipping step first, and that step would have to be written in both places. The vector puts the skipping in one function, lets the second loop reuse the first loop's work, and costs one int32_t per page. That is negligible next to the page contents.

Storing the frames in the job when the labels are counted would save one more walk. However, PrintJobRecord is declared elsewhere, and this change should stay within the print code. One extra linear walk per job is a fair price for that, so PageLabelCount keeps its loop as it is. Only its comment changes, because the comment also describes the n-th label lookup that goes away.

Clips without labels go through the same function, so that the loops need no second case. There the frame is simply page - 1, and no search happens. An unlabelled job for pages 3 to 5 visits frames 2, 3 and 4 today and gets the vector 2, 3, 4 afterwards. This case gains nothing in speed and loses nothing noticeable.

The stopping rules need care. Both loops now break as soon as a frame is negative, which happens when a label is missing or when the page number is below 1. The walk ends at the first missing label, so the vector is merely shorter than the range. A range starting below 1 gives an empty vector, which matches the immediate break of today: an unlabelled page 0 maps to frame -1, and NthPageFrame(target, 0) also returns -1. The page loop additionally breaks when the frame reaches target->frameCount, and I keep that test in the loop, since the union loop does not make it and the two should continue to differ there.

One thing does change in timing: the labels are now all read before the first ShowFrame call, rather than between frames. That is only safe if going to a frame does not alter the labels. I expect this to hold, because labels belong to the clip's timeline data and PrintFrameVisit exists so that none of the visited frames' scripts run. It is still worth checking in Timeline that FindFrameLabel does not depend on the current frame.

The second per-page cost concerns the recording device. Each pass of the page loop constructs a GdiPrintDevice before testing flag 0x20, although that flag rules out the vector attempt. The device holds four vectors and also a PdfPages member for whole documents, so a job printed as bitmaps makes and destroys one per page for nothing. How expensive the PdfPages constructor is remains to be checked; I treat this as the smaller saving.

I move the vector attempt into a helper, RecordPageAsPaths, which owns the device. With flag 0x20 set, the condition short-circuits and no device is made. When the flag is clear and PrintPageAsVectors refuses the page, the helper returns false and its device is destroyed before PrintPageAsBitmap runs, so any capacity the device's vectors grew during the attempt is not held while the page is rasterized. Today the device lives until the end of the loop pass.

The result of a successful vector page does not move. The helper passes the same area, the same scale / 20 * GdiPrintDevice::kUnitsPerPoint and the same background colour. It then moves ops, images, texts and paints into the PrintedPage and sets unitPoints to 1 / GdiPrintDevice::kUnitsPerPoint, which is 1/16. On refusal it does not touch the PrintedPage, so the bitmap branch receives a fresh one, as it does now. The condition is inverted, so the bitmap code becomes the body of the if, and its contents stay as they are.

I leave two neighbouring costs alone. The union loop has to visit every page before the first one can be drawn, because the common bounds are not known until then. A page that only pixels can show is also attempted as vectors first, and guessing from earlier pages that the next will be refused could turn a vector page into a picture. Both would trade output for speed, which is not wanted here.

Tests should pin down the output rather than the speed. Useful cases are a labelled clip printed whole, the same clip with a range that starts after page 1, and an unlabelled range, each compared by the frames that reach the job. Flag 0x08 should be covered with labels, so that the union is taken over the labelled frames in the range and no others. For the device, one job with flag 0x20 and one page that vectors refuse should both yield bitmap pages, and a plain page of shapes should still yield its paths with unitPoints at 1/16. PrintTarget and PrintPages keep their signatures, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/WindowPlayer.h"
 #include "player/DisplayObject.h"
@@ -172,20 +173,47 @@
 
 namespace {
 
-// The number of frames labelled "#p" and the frame of the n-th (1-based) of them, or -1.
+// The number of frames labelled "#p".
 int32_t PageLabelCount(Timeline* t) {
     int32_t n = 0;
     for (int32_t f = t->FindFrameLabel("#p", 0); f >= 0; f = t->FindFrameLabel("#p", f + 1)) ++n;
     return n;
 }
 
-int32_t NthPageFrame(Timeline* t, int32_t n) {
+// The frames (0-based) of the pages first to last (1-based), in page order: the frames labelled "#p", or
+// without labels every frame. The labels are walked once, each search going on from the page before; the
+// list ends early where a label is missing, and is empty for a range that starts before page 1.
+std::vector<int32_t> FindPageFrames(Timeline* t, bool labelled, int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    if (first < 1 || last < first) return frames;
+    frames.reserve(static_cast<size_t>(last - first + 1));
+    if (!labelled) {
+        for (int32_t page = first; page <= last; ++page) frames.push_back(page - 1);
+        return frames;
+    }
     int32_t f = -1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t page = 1; page <= last; ++page) {
         f = t->FindFrameLabel("#p", f + 1);
-        if (f < 0) return -1;
-    }
-    return f;
+        if (f < 0) break;
+        if (page >= first) frames.push_back(f);
+    }
+    return frames;
+}
+
+// The clip's area recorded as paths into the page, at scale points for every 20 twips. False, with the page
+// left as it was, when it holds what only pixels can show; the recording is freed by then, before the
+// caller makes the picture.
+bool RecordPageAsPaths(CorePlayer* player, DisplayObject* clip, const Rect& area, double scale,
+                       uint32_t background, PrintedPage* printed) {
+    GdiPrintDevice device;
+    if (!PrintPageAsVectors(player, clip, area, scale / 20 * GdiPrintDevice::kUnitsPerPoint, background, &device))
+        return false;
+    printed->vectors = std::move(device.ops);
+    printed->vectorImages = std::move(device.images);
+    printed->vectorTexts = std::move(device.texts);
+    printed->vectorPaints = std::move(device.paints);
+    printed->unitPoints = 1 / GdiPrintDevice::kUnitsPerPoint;
+    return true;
 }
 
 // The target's bounds where it is placed (its parent's space), at the frame it shows.
@@ -279,6 +307,9 @@
         last = job->lastPage;
     }
 
+    // Looked up once for the whole job: the framing below and the pages themselves go through the same list.
+    const std::vector<int32_t> pageFrames = FindPageFrames(target, labels > 0, first, last);
+
     // The frames visited from here on were shown (or will be) in their turn: none of their scripts or
     // sounds run for the print.
     PrintFrameVisit visit(this);
@@ -288,9 +319,7 @@
     Rect bounds = root->FrameRect();
     if (flags & 0x08) {
         Rect all;
-        for (int32_t page = first; page <= last; ++page) {
-            const int32_t frame = labels > 0 ? NthPageFrame(target, page) : page - 1;
-            if (frame < 0) break;
+        for (const int32_t frame : pageFrames) {
             ShowFrame(target, frame);
             const Rect r = PlacedBounds(this, target->owner);
             if (all.IsEmpty()) {
@@ -309,9 +338,8 @@
         }
     }
 
-    for (int32_t page = first; page <= last; ++page) {
-        const int32_t frame = labels > 0 ? NthPageFrame(target, page) : page - 1;
-        if (frame < 0 || frame >= target->frameCount) break;
+    for (const int32_t frame : pageFrames) {
+        if (frame >= target->frameCount) break;
         ShowFrame(target, frame);
         Rect area = bounds;
         if (flags & 0x10) {
@@ -323,17 +351,10 @@
         const double scale = std::min(job->pageWidth * 20 / area.Width(), job->pageHeight * 20 / area.Height());
         const double width = area.Width() / 20.0 * scale, height = area.Height() / 20.0 * scale;
         PrintedPage printed;
-        GdiPrintDevice device;
-        // Pages of shapes go out as paths; anything only pixels can show makes the whole page a picture.
-        if (!(flags & 0x20) && PrintPageAsVectors(this, target->owner, area,
-                                                  scale / 20 * GdiPrintDevice::kUnitsPerPoint,
-                                                  display->backgroundColor, &device)) {
-            printed.vectors = std::move(device.ops);
-            printed.vectorImages = std::move(device.images);
-            printed.vectorTexts = std::move(device.texts);
-            printed.vectorPaints = std::move(device.paints);
-            printed.unitPoints = 1 / GdiPrintDevice::kUnitsPerPoint;
-        } else {
+        // Pages of shapes go out as paths; anything only pixels can show makes the whole page a picture, as
+        // does a job asked for as bitmaps, which records no paths at all.
+        if ((flags & 0x20) || !RecordPageAsPaths(this, target->owner, area, scale,
+                                                 display->backgroundColor, &printed)) {
             const int32_t pixelsWide = std::max(1, static_cast<int32_t>(std::lround(width * 4)));
             const int32_t pixelsHigh = std::max(1, static_cast<int32_t>(std::lround(height * 4)));
             if (!PrintPageAsBitmap(this, target->owner, area, pixelsWide, pixelsHigh, &printed)) continue;
